The message box scenario repeats facts that belong together. The sample content folder is spelled out in full for the font, the sound, both animations and the four widget pictures. The places of the check box and the button are set in the dialog's description, then worked out again by hand in comments and in the mouse coordinates. Moving either part means finding and recalculating those numbers, and a missed one sends the pointer to the wrong spot. State the folder and the two places once, with the same files, layout, input and checks as today.

The scenario builds a message box from sample content and then drives it with scripted mouse input. Two kinds of fact are repeated on the way. The first is the folder `tests/data/content/`, which appears in eight literals: the font, the hover sound, two animations and four pictures, the last four also sharing `Images/Widgets/`. The second is where the check box and the button are, and that one matters more.

The check box is described by offsets of 30 and 150 from a dialog corner at (180, 120). A comment adds these up to (210, 270), a second comment beside the click states the sum again with a size of 32 x 32, and a third explains that 226 and 286 are 210 + 16 and 270 + 16. The button has the same problem: 300 and 318 in the description, the position and size in a comment, then 400 and 343 in both the move and the press, and finally its edges in the comment about releasing outside it.

Nothing ties these numbers together except the comments. Suppose someone sets `checkBoxX` to 60. The check box then covers 240 to 272 across, but the click still goes to x = 226 and misses it. The check that the box reports to its listener fails, although the dialog is behaving correctly. The person reading that failure has to redo the arithmetic to see that the scenario is at fault.

I want one record per part, holding its position and size on the screen, and I want both the description and the mouse input to derive from it. A small struct, `ScreenArea`, does this with four integers and two functions for the centre. For the check box it is {210, 270, 32, 32}, whose centre is (210 + 16, 270 + 16) = (226, 286). For the button it is {300, 318, 200, 50}, whose centre is (300 + 100, 318 + 25) = (400, 343). Those are exactly the coordinates the events use now.

The description wants the check box relative to the dialog's corner but the button in screen coordinates. I keep both areas in screen coordinates, because that is what the mouse events take, and convert at the single place where an offset is needed. `kCheckBoxArea.x - kDialogX` is 210 - 180 = 30, and the vertical counterpart is 270 - 120 = 150, so the description receives the values it has today. The comment warning that the button differs from the check box still earns its place and stays in a shorter form.

With the same example under the new lines, moving the check box 30 pixels to the right means changing its x to 240. The offset becomes 60 and the click goes to x = 256, which is again the middle. One consequence deserves a mention: changing `kDialogX` alone now moves the dialog's corner while the check box keeps its place on the screen, because the offset shrinks or grows to compensate. That suits a scenario whose input is aimed at screen positions, and the button already ignores the corner in the same way.

I considered asking the dialog for its live button and check box and reading their bounds, since `MessageDialogSimple` has getters for both. That would remove even the sizes from the scenario, but it would also weaken it: if the dialog placed a part wrongly, the pointer would follow it and the checks would still pass. Fixed expected positions are what make the click and the hover a test of the layout. The sizes therefore remain written down, with a comment saying that the description has no field for them and that they must match what the box shows.

For the paths, `contentPath` puts the folder in front of a relative name and `widgetPicture` adds the widget folder and fetches the shared texture. The resulting strings are identical to the present literals, so the same files are loaded and the textures are registered under the same names. `AngelFont` takes a `const char*`, so the font needs `c_str()` on a temporary string. This is safe because the temporary lives until the end of the full expression and the constructor loads the file at once. `MixSound` and the animation fields take a `std::string` and need no conversion.

I leave the release point (600, 500) as plain numbers. It is an arbitrary spot away from the button rather than something derived from it, and its comment only needs to say that it lies outside the button's area. With the button ending at 500 across and 368 down, that is true now, and anyone who moves the button far to the right or down has to keep it true.

No new check is needed. The existing ones already pin down the parts I touch: the check box report depends on the click landing, the hover sound on the pointer reaching the button when a sound system exists, and the result of 1 on the press hitting it. The event times and the order of the input stay as they are, so the scenario exercises the same sequence with the same coordinates.

@@ -29,6 +29,29 @@
 using capture_checks::near;
 using capture_checks::saveCapture;
 
+// The path of a file of the sample content.
+std::string contentPath(const std::string& file) { return "tests/data/content/" + file; }
+
+// The shared texture of one of the sample widget pictures.
+GLTexture* widgetPicture(const std::string& file, ResourceManager* resources) {
+  return GLTexture::getShared(contentPath("Images/Widgets/" + file), resources);
+}
+
+// A part of the box in screen coordinates, which are also those of the mouse events.
+struct ScreenArea {
+  int x, y, width, height;
+  int centerX() const { return x + width / 2; }
+  int centerY() const { return y + height / 2; }
+};
+
+// The dialog's corner on the screen.
+const int kDialogX = 180;
+const int kDialogY = 120;
+// The description has no field for the size of either part, so the sizes here must match what the
+// box shows.
+const ScreenArea kCheckBoxArea = {210, 270, 32, 32};
+const ScreenArea kButtonArea = {300, 318, 200, 50};
+
 // Takes both kinds of callback and turns them into log records, whose exact text the scenario
 // looks for. It keeps only a reference to the log, which must outlive it.
 class BoxOwner : public MessageDialogSimpleListener, public kge::CheckBoxListener {
@@ -51,11 +74,11 @@
   HarnessLog& log = harness.log();
   EngineTestApp& app = harness.engineApp();
   ResourceManager* resources = app.getResourceManager();
-  auto* font = new AngelFont("tests/data/content/Fonts/CentSchool.fnt");
+  auto* font = new AngelFont(contentPath("Fonts/CentSchool.fnt").c_str());
   resources->addFont("CentSchool", font);
   // The scenario owns this sound and the description gets only a plain pointer, so it must stay
   // alive while the box can play it.
-  std::unique_ptr<MixSound> hover(new MixSound("tests/data/content/Sounds/Hover.wav"));
+  std::unique_ptr<MixSound> hover(new MixSound(contentPath("Sounds/Hover.wav")));
 
   // A light, even colour, so that the dimming can be measured at a single pixel.
   auto* screen = new TestScreen("scene", log, Color(200, 200, 200, 255));
@@ -66,10 +89,10 @@
   // the scenario returns.
   BoxOwner owner(log);
   MessageDialogSimple::Description description;
-  description.openAnimation = "tests/data/content/Animations/Dialogs/QuitDialogOpen.xml";
-  description.closeAnimation = "tests/data/content/Animations/Dialogs/QuitDialogClose.xml";
-  description.dialogX = 180;
-  description.dialogY = 120;
+  description.openAnimation = contentPath("Animations/Dialogs/QuitDialogOpen.xml");
+  description.closeAnimation = contentPath("Animations/Dialogs/QuitDialogClose.xml");
+  description.dialogX = kDialogX;
+  description.dialogY = kDialogY;
   description.title = "Notice";
   description.message = "The bridge is out. You will have to find another way across the river.";
   description.messageFont = font;
@@ -80,21 +103,19 @@
   description.messageAlignment = 2;
   description.titleX = 30;
   description.titleY = 20;
-  description.checkBoxOff = GLTexture::getShared("tests/data/content/Images/Widgets/checkbox_normal.png", resources);
-  description.checkBoxOn = GLTexture::getShared("tests/data/content/Images/Widgets/checkbox_checked.png", resources);
-  // Counted from the dialog's corner: 180 + 30 and 120 + 150 put the check box at (210, 270) on
-  // the screen.
-  description.checkBoxX = 30;
-  description.checkBoxY = 150;
+  description.checkBoxOff = widgetPicture("checkbox_normal.png", resources);
+  description.checkBoxOn = widgetPicture("checkbox_checked.png", resources);
+  // Counted from the dialog's corner.
+  description.checkBoxX = kCheckBoxArea.x - kDialogX;
+  description.checkBoxY = kCheckBoxArea.y - kDialogY;
   description.checkBoxCaption = "Don't show again";
-  description.buttonNormal = GLTexture::getShared("tests/data/content/Images/Widgets/button_normal.png", resources);
-  description.buttonOver = GLTexture::getShared("tests/data/content/Images/Widgets/button_over.png", resources);
+  description.buttonNormal = widgetPicture("button_normal.png", resources);
+  description.buttonOver = widgetPicture("button_over.png", resources);
   description.buttonFont = font;
   description.buttonCaption = "OK";
-  // Unlike the check box, the button is placed in screen coordinates: the dialog's corner isn't
-  // added to (300, 318).
-  description.buttonX = 300;
-  description.buttonY = 318;
+  // Unlike the check box, the button is placed in screen coordinates.
+  description.buttonX = kButtonArea.x;
+  description.buttonY = kButtonArea.y;
   description.buttonHoverSound = hover.get();
   // The 3 is the dialog's id, which comes back in the "closed id=3" record.
   auto* dialog = new MessageDialogSimple(description, &owner, 3);
@@ -110,20 +131,16 @@
   // The screen (200, 200, 200) under black of alpha 128.
   harness.expect(near(harness.capturedPixel(10, 10), 99, 99, 99, 4), "the whole screen is dimmed");
 
-  // Check box at (210, 270), 32 x 32.
-  harness.click(720, 226, 286);
-  // The click hit the middle of the box, 210 + 16 and 270 + 16.
+  harness.click(720, kCheckBoxArea.centerX(), kCheckBoxArea.centerY());
   harness.runUntil(800);
   harness.expect(log.contains("message: check box 0 on"), "the check box reports to its listener");
 
-  // The button at (300, 318), 200 x 50.
-  harness.mouseMove(820, 400, 343);
+  harness.mouseMove(820, kButtonArea.centerX(), kButtonArea.centerY());
   harness.runUntil(840);
   // Without a sound system nothing can play, so the check then passes on its first half.
   harness.expect(app.getSoundSystem() == nullptr || hover->isPlaying(), "hovering the button plays its sound");
-  harness.mouseButton(900, true, SDL_BUTTON_LEFT, 400, 343);
-  // The button covers 300 to 500 across and 318 to 368 down, so (600, 500) is well outside. The
-  // mask keeps the left button held on the way.
+  harness.mouseButton(900, true, SDL_BUTTON_LEFT, kButtonArea.centerX(), kButtonArea.centerY());
+  // Well outside kButtonArea. The mask keeps the left button held on the way.
   harness.mouseMove(930, 600, 500, SDL_BUTTON(SDL_BUTTON_LEFT));
   harness.mouseButton(960, false, SDL_BUTTON_LEFT, 600, 500);
   harness.runUntil(1000);
